The contents and project file writers are documented to throw when a contents link points past the end of the file list or when a text holds a lone surrogate. The tests here check only a lone surrogate in a contents entry's name, and only through a full save. Pin the writers' own refusals too, covering bad links, names, paths and settings, so that a regression cannot silently produce a corrupt file.

The list of slots has one case for input that cannot be written, loneSurrogateFailsTheSave. It works through a complete save and ends by checking that hhc() gives the "<missing>" marker. That shows what happens to the contents file after a failed save, but not which writer refused the input. The declarations promise more than this: buildContentsFile throws RuntimeError for a link past the end of the file list or for a lone surrogate, and buildProjectFile throws RuntimeError for a lone surrogate.

I call the two writers directly instead of adding more saves. A save involves both files, so a false result would not say which writer objected. The text of a setting would also pass through the change handlers of FmOption first, and I would have to check what those do with half a surrogate pair. With direct calls, each check depends on one function and one bad value. Two small lambdas build the input and report whether the call threw, which keeps each case to one line.

For the contents writer I use a file list with one page, /site/a.htm, and one entry. Link 0 is valid and must not throw, while link 1 is the first index past the end and must throw. That pair sits on the boundary, where an off-by-one mistake would show. Today the only direct call to buildContentsFile here, in workedExampleWindowsStyle, passes no link past the end, so a writer that accepted link 1 would probably go unnoticed here. The other inputs put 0xD800 after an ordinary character: in a topic's name, in a book's name with link -1, and in the path of a linked page. Topics and books are separate cases because they are written in different forms.

For the project writer, I put the same broken text in turn into the output file, the title, the home page and a listed file. These are separate values, and one of them could lose its check while the others keep theirs. The file entry keeps the default itemData of 0, which is below 1 and therefore belongs under [FILES]. Plain settings with a plain page come first and must not throw. Without such a control for each writer, a helper that failed for some unrelated reason would make the remaining checks pass for nothing.

The helpers catch any exception instead of naming RuntimeError. The writers' headers mention that type only in comments, and I would have to check which header declares it. The cost is that a different exception type would also count as a refusal, and a comment says so. Message texts stay out of the checks for the same reason, since the declarations promise none. The folder test passed to buildContentsFile answers for /site itself, so the result does not depend on the real file system, and PathStyle::Posix gives the same path rules on every platform.

@@ -189,6 +189,7 @@
     void textsWrittenAsTheyStandButQuotes();
     void formatWritersReadBack();
     void loneSurrogateFailsTheSave();
+    void writersThrowOnBadInput();
     void linksFollowDeletedFiles();
     void navigationPaneField_data();
     void navigationPaneField();
@@ -498,6 +499,50 @@
     QCOMPARE(p.hhc(), QByteArray("<missing>"));
 }
 
+// Called directly, each writer throws on input it cannot write. Any exception counts as a refusal.
+void TestProjectFiles::writersThrowOnBadInput() {
+    const QString page = QStringLiteral("/site/a.htm");
+    const QString plain = QStringLiteral("Intro");
+    const QString broken = QStringLiteral("半") + QChar(0xD800);
+
+    // One file and one contents entry with the given link.
+    const auto contentsThrows = [](const QString& file, const QString& entry, qint32 link) {
+        ListBox files;
+        files.addItem(file);
+        ListBox toc;
+        toc.addItem(entry);
+        toc.setItemData(0, link);
+        const FolderTest siteIsFolder = [](const QString& path) { return path == QStringLiteral("/site"); };
+        try {
+            buildContentsFile(toc, files, QStringLiteral("/site"), PathStyle::Posix, siteIsFolder);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(!contentsThrows(page, plain, 0));
+    QVERIFY(contentsThrows(page, plain, 1)); // one past the only file
+    QVERIFY(contentsThrows(page, broken, 0));
+    QVERIFY(contentsThrows(page, broken, -1));
+    QVERIFY(contentsThrows(QStringLiteral("/site/") + broken + QStringLiteral(".htm"), plain, 0));
+
+    const auto projectThrows = [](const ProjectSettings& settings, const QString& file) {
+        ListBox files;
+        files.addItem(file);
+        try {
+            buildProjectFile(settings, files, QStringLiteral("w"));
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(!projectThrows({plain, plain, plain, true}, page));
+    QVERIFY(projectThrows({broken, plain, plain, true}, page));
+    QVERIFY(projectThrows({plain, broken, plain, true}, page));
+    QVERIFY(projectThrows({plain, plain, broken, true}, page));
+    QVERIFY(projectThrows({plain, plain, plain, true}, broken));
+}
+
 void TestProjectFiles::linksFollowDeletedFiles() {
     OpenProject p;
     // Four pages, two of them inside sub.
